Failures on the way to the compositor go unnoticed. When the layout cannot be handed over, the key is sent anyway, although the compositor lacks the layout that the key needs, and typeText() still reports success. The result of a flush is ignored, so unsent keys sit until the next call. While keys wait for the globals, a full queue can keep a press and lose its release, or cut a text short.

Handle these failures: send no press without its layout, finish delayed flushes, treat a failed flush as a broken connection, and keep releases with their presses. typeText() should return false when layout failure prevents typing from starting, or the waiting queue cannot take the whole text.

The class has several points where the system can refuse something, and most of them share one flaw: the failure is seen locally or not at all, and the code after it carries on as if it had worked. The clearest case is in send(). It calls sendKeymap() when keymapSent_ is false, and then takes the keycode and goes on without looking at keymapSent_ again.

That matters because sendKeymap() can leave keymapSent_ false, for example when the write to the memfd does not store the full size. On the very first key the compositor then has no layout at all, and the virtual keyboard protocol counts a key without a keymap as an error, which costs the connection. Later on, the compositor holds an older layout, and the new keycode means nothing there or means another character.

The obvious way to report this is to let sendKeymap() and send() return a bool. Both are private members declared in the class header, though, and I want to keep this within the implementation. keymapSent_ already carries the answer: it is true exactly when the current layout has been handed over. So send() can read it after the attempt, and so can typeText().

Dropping everything while the layout is missing would be too coarse. Suppose Control is held and a new keysym extends the layout, but the handover fails. The release of Control still has to go out, or the key stays down in the user's session. That is safe, because the layout is reset only while no key is held, and otherwise it only gains keysyms, so a held keycode means the same in the layout the compositor already has. The condition is therefore that presses and releases of keys not in down_ are dropped, while the release of a held key passes. The early return comes before down_ and the modifiers are touched, so a dropped press is not recorded as held.

The write itself is also stricter than it needs to be. A single ::write() that is interrupted or stores only part of the text counts as a failure, although going on would finish it. A small loop that retries on EINTR and advances after a partial write removes that cause, and only a real error, or a write that makes no progress, remains a failure.

typeText() returns true at its end whatever happened in its loop. Callers use false to fall back to a paste, and when it is true they leave the paste's keys out, so a wrong true means that the text is simply gone. For the text "é" with memfd creation failing, the present loop sends a press and a release without their layout and returns true. With the new loop the press is dropped, the loop stops, no character counts as typed, and the result is false.

A long text may need several layouts, so the handover can also fail in the middle. Going on would retry at each later character and might succeed, which leaves a hole in the text. I prefer to stop at the first character that cannot be produced. The result is then true if something was already typed, because a paste on top would repeat that beginning. An empty text has nothing that can fail, so it keeps returning true.

The queue used before the globals are known has a similar problem. It accepts events while its size is below kMaxWaiting, which is 4096, and makes no difference between presses and releases. With 4095 events waiting, key(c, true) is stored as the last one and key(c, false) is dropped. The replay then presses the key and never lets go.

The new rule still refuses a press when the queue is full, but accepts a release if the last queued event for that keysym is a press. In the same example the release becomes event 4097. The queue stays bounded, because every release above the limit answers a press that was itself queued below it, so it cannot grow past twice the limit. Raising the limit would only move the problem, and removing it would give up the bound.

For typeText() the queue needs a decision about the whole text. Take one waiting event and a text of 3000 characters, which needs 6000 events. Today 4095 of them fit, so the 2048th character is pressed without a release, the rest is lost, and the caller hears true. The new check sees that 6001 is more than 4096 and returns false before it queues anything, so the caller can paste instead. A text that fits is queued as before.

Then there is the flush. VirtualKeyboard::flush() discards the return value of the library's flush. EAGAIN means that the socket is full and part of the requests is still in the client's buffer, and nothing here sends that part until some later call happens to flush again. After a long text that could mean the last characters appear only with the next key. Waiting in place until the socket drains would block the event loop, so a second QSocketNotifier for writing, enabled only while something is left over, suits the existing design better.

Any other flush error means the connection is unusable, and it should be marked broken at once instead of when the read side notices. Both paths need the same steps, so they share one function that sets broken and disables both notifiers. When the write notifier fires, it dispatches first and flushes second. An error that the library has already recorded comes out in the dispatch, and the write notifier cannot keep firing on a connection that is already lost. Both notifiers have to go before the rest of the connection in the destructor, since their lambdas refer to it.

I do not turn a failed final flush into a false from typeText(). The library may already have sent part of a long text while the requests were being marshalled, and a paste after that could repeat it. The connection is marked broken, so the next call returns false through unavailable(), which is the honest point to switch.

Tests should pin down the queue first, since it needs no failing system call: a press at the limit keeps its release, a text that is too long for the queue returns false and types nothing, and one that just fits returns true. With descriptors exhausted, typeText() should return false and the connection should survive, and the next text should type normally once descriptors are free again. A compositor that stops reading for a while and then resumes should receive the whole of a long text without a further call, and closing its end should make unavailable() true.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -28,8 +29,31 @@
 using wayland::AsProxy;
 using wayland::Implementation;
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
-// Keys sent before the globals are known are kept up to this count; any beyond it are dropped.
+// Keys sent before the globals are known are kept up to this count. Beyond it presses are dropped,
+// and only the releases of presses that were kept are still taken.
 constexpr std::size_t kMaxWaiting = 4096;
+
+// Whether the last event queued for the keysym is a press, so that its release has to follow.
+bool PressWaits(const std::vector<std::pair<platform::Keysym, bool>>& waiting,
+                platform::Keysym keysym) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [keysym](const auto& event) { return event.first == keysym; });
+    return last != waiting.rend() && last->second;
+}
+
+// Writes all of the data, going on after a signal or a partial write; false on any other failure.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Key timestamps are steady-clock milliseconds cut to 32 bits, so they wrap around.
 std::uint32_t Milliseconds() {
@@ -51,11 +75,13 @@
     bool globalsKnown = false;
     bool broken = false;
     std::unique_ptr<QSocketNotifier> notifier;
-
-    // The notifier goes first so that no dispatch runs on a half-destroyed connection; the flush
+    std::unique_ptr<QSocketNotifier> writable;  // enabled only while a flush is unfinished
+
+    // The notifiers go first so that no dispatch runs on a half-destroyed connection; the flush
     // sends the destroy requests before the disconnect.
     ~Connection() {
         notifier.reset();
+        writable.reset();
         if (!display)
             return;
         if (keyboard)
@@ -69,15 +95,32 @@
         wl->disconnect(display);
     }
 
-    // After a failed dispatch the connection is marked broken and its notifier is disabled, so a
-    // dead socket does not fire again; unavailable() then reports true.
+    // After a failed dispatch or flush the connection is marked broken and its notifiers are
+    // disabled, so a dead socket does not fire again; unavailable() then reports true.
+    void fail() {
+        broken = true;
+        notifier->setEnabled(false);
+        writable->setEnabled(false);
+    }
+
     void dispatch() {
         if (broken)
             return;
-        if (!wayland::DispatchEvents(*wl, display, 0)) {
-            broken = true;
-            notifier->setEnabled(false);
-        }
+        if (!wayland::DispatchEvents(*wl, display, 0))
+            fail();
+    }
+
+    // EAGAIN means that the socket is full: the requests left over are sent once the compositor
+    // has read some of it. Any other error ends the connection.
+    void flush() {
+        if (broken)
+            return;
+        if (wl->flush(display) >= 0)
+            writable->setEnabled(false);
+        else if (errno == EAGAIN)
+            writable->setEnabled(true);
+        else
+            fail();
     }
 
     static void Global(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -136,10 +179,18 @@
         return;
     }
     c.notifier = std::make_unique<QSocketNotifier>(wl->fd(display), QSocketNotifier::Read);
-    // The lambda keeps a reference to c, which lives as long as connection_; ~Connection destroys
-    // the notifier, the lambda's context, before anything else.
+    c.writable = std::make_unique<QSocketNotifier>(wl->fd(display), QSocketNotifier::Write);
+    c.writable->setEnabled(false);
+    // The lambdas keep a reference to c, which lives as long as connection_; ~Connection destroys
+    // the notifiers, the lambdas' contexts, before anything else.
     QObject::connect(c.notifier.get(), &QSocketNotifier::activated, c.notifier.get(),
                      [&c] { c.dispatch(); });
+    // The dispatch comes first: it finds an error that the library has already recorded, and
+    // flush() then leaves the connection alone instead of waiting for it again.
+    QObject::connect(c.writable.get(), &QSocketNotifier::activated, c.writable.get(), [&c] {
+        c.dispatch();
+        c.flush();
+    });
 }
 
 VirtualKeyboard::~VirtualKeyboard() = default;
@@ -184,12 +235,24 @@
         }
         keymapSent_ = false;
     }
+    if (keysyms.empty())
+        return true;
+    const Connection& c = *connection_;
+    // A text that the queue cannot take whole is refused, so that it is pasted and not cut short.
+    if (!c.globalsKnown && waiting_.size() + 2 * keysyms.size() > kMaxWaiting)
+        return false;
+    bool typed = false;
     for (platform::Keysym keysym : keysyms) {
         send(keysym, true);
+        // Without its layout the press was dropped. The text ends here rather than going on with
+        // a gap; false only if nothing was typed, as a paste would repeat what was.
+        if (c.globalsKnown && !keymapSent_)
+            break;
         send(keysym, false);
+        typed = true;
     }
     flush();
-    return true;
+    return typed;
 }
 
 void VirtualKeyboard::send(platform::Keysym keysym, bool down) {
@@ -197,7 +260,9 @@
         return;
     Connection& c = *connection_;
     if (!c.globalsKnown) {
-        if (waiting_.size() < kMaxWaiting)
+        // A release follows its press even into a full queue, or the replay would leave the key
+        // held down.
+        if (waiting_.size() < kMaxWaiting || (!down && PressWaits(waiting_, keysym)))
             waiting_.emplace_back(keysym, down);
         return;
     }
@@ -215,9 +280,14 @@
     if (!keymapSent_)
         sendKeymap();
     const unsigned keycode = *keymap_.keycode(keysym);
+    const auto held = std::find(down_.begin(), down_.end(), keycode);
+    // If the layout could not be sent, the compositor has none or an older one, and the key is
+    // dropped. Only the release of a held key still goes out: the layout is never reset while a
+    // key is held, so its keycode means the same in the older one.
+    if (!keymapSent_ && (down || held == down_.end()))
+        return;
     // down_ records each keycode once: a second press of a held key adds nothing, and a release of
     // a key that is not held removes nothing.
-    const auto held = std::find(down_.begin(), down_.end(), keycode);
     if (down && held == down_.end())
         down_.push_back(keycode);
     else if (!down && held != down_.end())
@@ -243,7 +313,7 @@
         return;
     // The compositor maps the whole size, the text's terminating NUL included.
     const std::size_t size = text.size() + 1;
-    if (::write(fd, text.c_str(), size) == static_cast<ssize_t>(size)) {
+    if (WriteAll(fd, text.c_str(), size)) {
         c.wl->marshal(c.keyboard, ZWP_VIRTUAL_KEYBOARD_V1_KEYMAP, nullptr, 1, 0, kKeymapFormatXkbV1,
                       fd, static_cast<std::uint32_t>(size));
         keymapSent_ = true;
@@ -254,8 +324,8 @@
 
 // Nothing is flushed without a connection or after it broke.
 void VirtualKeyboard::flush() {
-    if (connection_ && !connection_->broken)
-        connection_->wl->flush(connection_->display);
+    if (connection_)
+        connection_->flush();
 }
 
 }  // namespace brisko::wlroots
